Option parsing in y4mgen is harder to follow than it needs to be. parse_options returns a status that is always 0 and that main ignores, while the real result comes back through a pointer. The -i and -c options match their words in if/else chains whose last branch is the error, unlike the neighbouring options, which test a parser and then refuse. Please make parse_options give back the options themselves, and let -i and -c read like their neighbours. Accepted words, messages, defaults and exit statuses must stay exactly as they are.

parse_options has a signature that promises something it does not deliver. It returns an int, which in a program like this suggests an error code, yet its last statement is a plain return 0. Bad input never gets that far, because each refusal goes through UsageFailuref, OptionFailure or RefuseBinaryOnTerminal and ends the program with exit status 2. The int therefore carries no information, and main rightly drops it.

The real result travels through the Options pointer. main first creates a default Options and then hands its address over, so a reader of main has to work out that the second line completes the first. The object also stays mutable for the rest of main, although the command line is the only thing that should decide its contents.

The second awkward spot is inside the switch. For -s, -r, -n, -a, --cut-at and --level, a case calls a parser, and when that returns false it reports the bad text. For -i and -c, the matching of words, the assignment and the refusal are woven into one chain, with UsageFailuref in the final else. The reader has to go through all the comparisons to see that the case does the same job as its neighbours.

I want parse_options to build a local Options, fill it and return it by value. A return then has one meaning: the command line was accepted and here is the outcome. In main this becomes a single const declaration, so later code cannot change an option by accident. The type is a small set of numbers and a const char pointer, so returning it by value costs nothing worth considering. Making the function void and keeping the pointer would remove the false status, but it would still leave main with a two-step setup and a mutable object.

For the two word options I add parse_interlace and parse_content next to the existing parsers. They take the text and an output pointer and return a bool, just as parse_count and parse_rate do where the switch calls them. The bool is useful here, unlike the int of parse_options, because the caller acts on it: the helper only recognises the word, and the case words the message. A shared table of keywords with a templated lookup would also work, but for three letters and four words it adds more machinery than the chains it replaces.

Two inputs show that the results stay the same. With -i t, the present chain fails the comparison with "p", matches "t" and stores Y4M_ILACE_TOP_FIRST through the pointer. With the helper, the same comparisons run in the same order, the same value lands in opt.interlace, and the helper returns true, so the case goes on to its break. With -c Cut, none of the four comparisons matches, because strcmp is case-sensitive. Today the last else reports "invalid content 'Cut' (pattern, pan, cut or flat)"; afterwards parse_content returns false and the case reports exactly that text.

On an unknown word the helpers leave the output untouched. That is also what the chains do, and it hardly matters here since the program ends right after. When an option is repeated, the last one still wins, because each match simply overwrites the field. An empty argument matches no word and is refused as before.

The chroma case keeps its shape apart from the member access. y4m_chroma_parse_keyword belongs to the library and signals an unknown mode with a negative number, so the case stores the value and then tests it. Wrapping it in one more bool helper would only rename a call that is already short and readable.

Order matters in main. The default verbosity of 1 is set before the options are read so that -v can override it, and the new declaration sits in the same position after that call. The terminal check on the output stays at the end of parse_options, since a later -o replaces an earlier one, and it now reads the local object just before returning it. The const in main assumes that the remaining code only reads the options; that is probably so for a clip generator, and the compiler rejects it at once if it is not.

Since nothing visible is meant to change, a test should pin down the outside behaviour. It can run p, t and b and check the interlacing in the stream header, and run each of the four content words and compare the output bytes with those from before the change. One wrong word for each of the two options should give exit status 2 and the present message on standard error. A run without options is worth including as well, because it confirms that the defaults survive the move of the object into parse_options.

@@ -101,6 +101,25 @@
   if (unknown ? !unknown_allowed : (r.n <= 0 || r.d <= 0))
     return false;
   *out = r;
+  return true;
+}
+
+// One of the letters p, t and b: progressive, top or bottom field first.
+bool parse_interlace(const char *text, int *out) {
+  if (strcmp(text, "p") == 0) *out = Y4M_ILACE_NONE;
+  else if (strcmp(text, "t") == 0) *out = Y4M_ILACE_TOP_FIRST;
+  else if (strcmp(text, "b") == 0) *out = Y4M_ILACE_BOTTOM_FIRST;
+  else return false;
+  return true;
+}
+
+// The name of a kind of content, in lower case.
+bool parse_content(const char *text, Content *out) {
+  if (strcmp(text, "pattern") == 0) *out = Content::Pattern;
+  else if (strcmp(text, "pan") == 0) *out = Content::Pan;
+  else if (strcmp(text, "cut") == 0) *out = Content::Cut;
+  else if (strcmp(text, "flat") == 0) *out = Content::Flat;
+  else return false;
   return true;
 }
 
@@ -303,7 +322,10 @@
   }
 }
 
-int parse_options(int argc, char **argv, Options *opt) {
+// Reads the command line on top of the defaults in Options. A bad command line ends the program
+// here, as do the requests for help and version, so a return means that every option was accepted.
+Options parse_options(int argc, char **argv) {
+  Options opt;
   // Long options without a letter start at 256, above the character codes that getopt_long returns
   // for short ones.
   enum { kCutAt = 256, kLevel, kChroma, kHelp, kVersion };
@@ -319,48 +341,43 @@
   while ((c = getopt_long(argc, argv, "s:r:n:i:a:c:o:v:h", long_options, nullptr)) != -1) {
     switch (c) {
       case 's':
-        if (!parse_size(optarg, &opt->width, &opt->height))
+        if (!parse_size(optarg, &opt.width, &opt.height))
           UsageFailuref("invalid frame size '%s' (expected WxH, at most 8192x8192)", optarg);
         break;
       case 'r':
-        if (!parse_rate(optarg, &opt->rate, false))
+        if (!parse_rate(optarg, &opt.rate, false))
           UsageFailuref("invalid frame rate '%s' (expected N:D)", optarg);
         break;
       case 'n':
-        if (!parse_count(optarg, &opt->frames, 0, 1000000))
+        if (!parse_count(optarg, &opt.frames, 0, 1000000))
           UsageFailuref("invalid frame count '%s'", optarg);
         break;
       case 'i':
-        if (strcmp(optarg, "p") == 0) opt->interlace = Y4M_ILACE_NONE;
-        else if (strcmp(optarg, "t") == 0) opt->interlace = Y4M_ILACE_TOP_FIRST;
-        else if (strcmp(optarg, "b") == 0) opt->interlace = Y4M_ILACE_BOTTOM_FIRST;
-        else UsageFailuref("invalid interlacing '%s' (expected p, t or b)", optarg);
+        if (!parse_interlace(optarg, &opt.interlace))
+          UsageFailuref("invalid interlacing '%s' (expected p, t or b)", optarg);
         break;
       case 'a':
-        if (!parse_rate(optarg, &opt->aspect, true))
+        if (!parse_rate(optarg, &opt.aspect, true))
           UsageFailuref("invalid sample aspect ratio '%s' (expected N:D)", optarg);
         break;
       case 'c':
-        if (strcmp(optarg, "pattern") == 0) opt->content = Content::Pattern;
-        else if (strcmp(optarg, "pan") == 0) opt->content = Content::Pan;
-        else if (strcmp(optarg, "cut") == 0) opt->content = Content::Cut;
-        else if (strcmp(optarg, "flat") == 0) opt->content = Content::Flat;
-        else UsageFailuref("invalid content '%s' (pattern, pan, cut or flat)", optarg);
+        if (!parse_content(optarg, &opt.content))
+          UsageFailuref("invalid content '%s' (pattern, pan, cut or flat)", optarg);
         break;
       case kCutAt:
-        if (!parse_count(optarg, &opt->cut_at, 0, 1000000))
+        if (!parse_count(optarg, &opt.cut_at, 0, 1000000))
           UsageFailuref("invalid cut frame '%s'", optarg);
         break;
       case kLevel:
-        if (!parse_count(optarg, &opt->flat_level, 0, 255))
+        if (!parse_count(optarg, &opt.flat_level, 0, 255))
           UsageFailuref("invalid flat level '%s' (0..255)", optarg);
         break;
       case kChroma:
-        opt->chroma = y4m_chroma_parse_keyword(optarg);
-        if (opt->chroma < 0)
+        opt.chroma = y4m_chroma_parse_keyword(optarg);
+        if (opt.chroma < 0)
           UsageFailuref("unknown chroma mode '%s'", optarg);
         break;
-      case 'o': opt->output = optarg; break;
+      case 'o': opt.output = optarg; break;
       case 'v': {
         int verbosity = 0;
         if (!parse_count(optarg, &verbosity, 0, 2))
@@ -378,8 +395,8 @@
   if (optind < argc)
     UsageFailuref("unexpected argument '%s' (y4mgen reads no input)", argv[optind]);
   // Checked after the loop, as a later -o replaces an earlier one.
-  RefuseBinaryOnTerminal(opt->output, "YUV4MPEG2 stream");
-  return 0;
+  RefuseBinaryOnTerminal(opt.output, "YUV4MPEG2 stream");
+  return opt;
 }
 
 }  // namespace
@@ -389,8 +406,7 @@
   SetProgramName(argv, "y4mgen");
   // Set before the options are read, so that -v can override it.
   quarn_default_handler_verbosity(1);
-  Options opt;
-  parse_options(argc, argv, &opt);
+  const Options opt = parse_options(argc, argv);
   // Needed before the header is written, because the chroma modes beyond plain 4:2:0 are
   // extensions of the format.
   y4m_accept_extensions(1);
